In the receipt-header dialog nothing on the form tells the user that a line is too long for the printer. The count shows how many characters a line has, but not how many fit, and bold lines hold 20 characters whatever the printer's width. The user finds out from a warning while the header is being programmed. Show a line that does not fit in red, with a hint giving its room and the excess, and keep this current as text, bold setting or line width changes. The bare check boxes, the pictures above them and ZAPISZ PLIK should explain themselves in hints too.

When a line's text changes, `EditChange` writes the line's length into `Licznik[linia]` and calls `LiczbaZnakow` for the total. That is the whole reaction of the form. The number is correct, but the user has nothing to compare it with, because no control says how many characters of that line can be printed.

The room of a line depends on two things. A plain line holds `DlugoscLinii` characters, which is 40 or 20 depending on the printer, while a bold line holds 20 on either. The header command knows this and warns about over-long lines, but its warnings do not stop the command. By the time the user reads one, the header command is already running.

The typing limit set in `Otworz` does not close the gap. It follows the plain width, so on a 40-character printer a user can type 35 characters and then tick the bold box without any sign that 15 of them do not fit. The limit also applies only to typing and pasting. The comment above `WypelnijFormularz` says that lines from a record are put in whole, even when they are longer than the limit, and the lines also keep their text between showings.

I considered making the typing limit follow the bold box, so that a bold line would accept only 20 characters. That would not shorten text already in the field, and it would stop the user from typing a long line first and deciding on bold later. Marking the line leaves every input possible and only makes the consequence visible, which matches warnings that do not block the command.

For the mark I choose the text colour of the line's own edit and leave the count field alone. The count is a disabled field whose look is set up elsewhere, and restoring its usual colours would mean knowing them. The line edit is an ordinary field, and `formy::clWindowText` is documented as giving a widget the desktop's text colours back. `PolaLiniiNaglowka` probably gives these edits no text colour of their own, which is worth checking once on screen.

Colour alone is not enough for everyone, so the same state is also put into words. `OpisLinii` builds a hint with the line number, its room and, when the text is too long, the number of excess characters. `OznaczLinie` sets it as the tool tip and as the accessible description. If the line is too long only because it is bold, the hint adds that the text fits without bold, since clearing one box is the quickest remedy.

Take line 3 with 25 characters, bold, at width 40. Today its count reads 25 and nothing else on the form reacts. With the new code the text turns red and the hint reads "Linia 3, pogrubiona: mieści się 20 znaków.", followed by an excess of 5 and the remark that the text fits without bold. Clearing the box raises the room to 40, so the text returns to its normal colour and the hint shows only the room.

Now take a plain line of 32 characters with the dialog opened by `Otworz(20)`. Today the count reads 32 and the field looks like any other. With the new code the room is 20, the line is red and the excess is 12. Ticking bold changes the first sentence of the hint but not the numbers, and the remark about bold does not appear, because 32 is more than the plain width as well.

Three events can change whether a line fits, and each needs a refresh. Text changes already arrive in `EditChange`. The bold box has no handler for its state so far, so I connect `QCheckBox::toggled`, which fires for a click, for the keyboard and for `setChecked` from code. The width changes only in `Otworz`, which therefore marks the ten lines again after it stores the new `DlugoscLinii`. The order matters there, because marking earlier would use the previous printer's width.

Filling the form from a record needs no extra call. `WypelnijFormularz` sets the text and then the boxes, so a line may briefly be judged with its old bold flag, but the `toggled` signal corrects it at once. If the flag does not change there is no signal, and the result from the text change is already right. If neither changes, the mark from before still holds. The comment there mentions only the counts, so I extend it to the marks.

The boundary follows from the word room: exactly 20 characters in a bold line fit, and 21 do not. `NadmiarLinii` returns 0 at the limit and below it, and the red colour depends on a value greater than 0. The length is that of the text in the field, spaces included, as in the count beside it. I leave the total alone: the command also has a 200-character warning, but its exact boundary would still have to be checked before the form could promise anything about it.

Saving to a file needs a word of its own. `DlugoscLinii` follows the printer, but a header file is always laid out for 40-character plain lines. With a 20-character printer, a plain line of 32 characters is therefore red on the form although it fits in the file. The mark rightly speaks about the printer, so I put a hint on `BitBtn5` that states the width used for the file.

The check boxes have no captions, and only the two pictures above the columns say what they do. That matters more now that the bold box can turn a line red. Each box gets a hint with its meaning and line number, also set as its accessible name, and the bold hint mentions the 20 characters. The pictures get one-word tool tips. The existing captions, positions and object names stay as they are in these places, and the focus colouring of the boxes does not touch the text colour of the lines.

`TForm4` needs no new members, because `Edit`, `CheckBox` and `DlugoscLinii` are public and free functions beside `KolorPola` can read them. A test should pin a bold line at 20 and at 21 characters, the same text after the box is cleared, and a plain line of 32 characters after `Otworz(40)` and then `Otworz(20)`. It should also check that the count text is still the bare number, and that a line shortened to fit loses both the red colour and the excess sentence.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
 
 #include "forms/colours.h"
 #include "forms/controls.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr std::uint32_t kKolorPola = 5836043;
+// A bold line has room for this many characters on every printer, a plain one for DlugoscLinii.
+constexpr int kZnakiPogrubionej = 20;
 constexpr int kGora = 64, kKrok = 27;
 constexpr int kXSrodka = 22, kXLinii = 50, kXPogrubienia = 362, kXLicznika = 392;
 
@@ -37,11 +41,57 @@
     b->setPalette(p);
 }
 
+// The boxes carry no caption: the hint tells what a box does, to a screen reader as well.
+void OpiszPoleWyboru(QCheckBox* b, const QString& opis) {
+    b->setToolTip(opis);
+    b->setAccessibleName(opis);
+}
+
+// Lines are numbered 0..9 here, as in the arrays of the form.
+bool CzyPogrubiona(const TForm4& okno, int linia) { return okno.CheckBox[2 * linia]->isChecked(); }
+
+int DlugoscTekstu(const TForm4& okno, int linia) { return static_cast<int>(okno.Edit[linia]->text().size()); }
+
+// How many characters of the line the printer has room for.
+int MiejsceLinii(const TForm4& okno, int linia) {
+    return CzyPogrubiona(okno, linia) ? kZnakiPogrubionej : okno.DlugoscLinii;
+}
+
+// By how many characters the text passes that room; 0 when it fits.
+int NadmiarLinii(const TForm4& okno, int linia) {
+    return std::max(0, DlugoscTekstu(okno, linia) - MiejsceLinii(okno, linia));
+}
+
+// The hint of a line: its room and, for a text too long, the excess and whether plain print helps.
+QString OpisLinii(const TForm4& okno, int linia) {
+    const bool pogrubiona = CzyPogrubiona(okno, linia);
+    const QString wzor = pogrubiona ? "Linia %1, pogrubiona: mieści się %2 znaków." : "Linia %1: mieści się %2 znaków.";
+    QString opis = wzor.arg(linia + 1).arg(MiejsceLinii(okno, linia));
+    const int nadmiar = NadmiarLinii(okno, linia);
+    if (nadmiar > 0) {
+        opis += QString("\nTekst jest za długi, nadmiar znaków: %1.").arg(nadmiar);
+        if (pogrubiona && DlugoscTekstu(okno, linia) <= okno.DlugoscLinii)
+            opis += QString("\nBez pogrubienia tekst się zmieści.");
+    }
+    return opis;
+}
+
+// A line that does not fit is written in red; its hint says the same in words.
+void OznaczLinie(const TForm4& okno, int linia) {
+    QLineEdit* pole = okno.Edit[linia];
+    const QString opis = OpisLinii(okno, linia);
+    formy::UstawKolorTekstu(pole, NadmiarLinii(okno, linia) > 0 ? formy::clRed : formy::clWindowText);
+    pole->setToolTip(opis);
+    pole->setAccessibleDescription(opis);
+}
+
 }  // namespace
 
 TForm4::TForm4() : Dialog({"Form4", "Programowanie nagłówka", "PROGRAMOWANIE  NAGŁÓWKA", {470, 420}}) {
-    GlifKolumny(this, "GlifWysrodkowania", {kXSrodka - 2, kGora - 26, 24, 22}, Glif::Wysrodkowanie);
-    GlifKolumny(this, "GlifPogrubienia", {kXPogrubienia - 2, kGora - 26, 24, 22}, Glif::Pogrubienie);
+    GlifKolumny(this, "GlifWysrodkowania", {kXSrodka - 2, kGora - 26, 24, 22}, Glif::Wysrodkowanie)
+        ->setToolTip("Wyśrodkowanie");
+    GlifKolumny(this, "GlifPogrubienia", {kXPogrubienia - 2, kGora - 26, 24, 22}, Glif::Pogrubienie)
+        ->setToolTip("Pogrubienie");
     PolaLiniiNaglowka(this, {.xLinii = kXLinii, .szerokosc = 300, .xLicznika = kXLicznika, .gora = kGora, .krok = kKrok},
                       Edit, Licznik, Edit21, Label2);
     // Left column first, then the right one: the tab order follows the cycle of the focus marking.
@@ -58,7 +108,17 @@
                       {KV(BitBtn5), "ZAPISZ PLIK", [this] { BitBtn5Click(); }},
                       {KV(BitBtn2), "ANULUJ", formy::FokusIZamknij(Edit[0])}});
 
-    for (int k = 0; k < 10; ++k) formy::Obsluz(Edit[k], &QLineEdit::textChanged, [this, k] { EditChange(k); });
+    // The marks of the lines follow the printer's width, the file does not.
+    BitBtn5->setToolTip("Plik jest układany dla zwykłych linii po 40 znaków.");
+
+    for (int k = 0; k < 10; ++k) {
+        OpiszPoleWyboru(CheckBox[2 * k + 1], QString("Wyśrodkowanie linii %1").arg(k + 1));
+        OpiszPoleWyboru(CheckBox[2 * k],
+                        QString("Pogrubienie linii %1 (mieści się %2 znaków)").arg(k + 1).arg(kZnakiPogrubionej));
+        formy::Obsluz(Edit[k], &QLineEdit::textChanged, [this, k] { EditChange(k); });
+        formy::Obsluz(CheckBox[2 * k], &QCheckBox::toggled, [this, k] { OznaczLinie(*this, k); });
+        OznaczLinie(*this, k);
+    }
     for (int n = 1; n <= 20; ++n) {
         KolorPola(CheckBox[n - 1], kKolorPola);
         formy::PrzyWejsciu(CheckBox[n - 1], [this, n] { CheckBoxEnter(n); });
@@ -68,10 +128,13 @@
 void TForm4::Otworz(int dlugoscLinii) {
     for (QLineEdit* e : Edit) formy::OgraniczDlugosc(e, dlugoscLinii);
     DlugoscLinii = dlugoscLinii;
+    // The lines keep their text between showings, and the new width may not hold it.
+    for (int k = 0; k < 10; ++k) OznaczLinie(*this, k);
 }
 
 void TForm4::EditChange(int linia) {
     Licznik[linia]->setText(ZnakiLinii(Edit[linia]));
+    OznaczLinie(*this, linia);
     LiczbaZnakow();
 }
 
@@ -103,7 +166,8 @@
     r.Kasjer = "SERWIS";
 }
 
-// Whole lines, also longer than the typing limit; the counts follow through the change handlers.
+// Whole lines, also longer than the typing limit; the counts and the marks of lines that do not
+// fit follow through the change handlers.
 void TForm4::WypelnijFormularz() {
     const S_D_SETHDR& r = Rekord<S_D_SETHDR>;
     for (int k = 0; k < 10; ++k) {
